HelloPost::execute does too much in one body. It audits, works out the date from which changes go again, syncs, and checks for a stopped queue in two places, all mixed with the answer and the timestamp. The other commands here also interpret raw add-in results in their own conditions. That makes it hard to see when a Hello counts as done, and easy to break that rule. Separate the catch-up work from the command's own decisions, and read add-in results in one consistent way. Statuses, the order of calls and the handling of timestamps must stay exactly as they are.

HelloPost::execute carries two jobs at once. One is the command's own: mark the client up, tell the runtime how the catch-up ended, keep the timestamp and answer. The other is the catch-up itself: read the last audit time, run the audit, decide whether a sync is needed, choose its start date and run it. The second job sits in the middle of the first, so the rule for keeping `_lastTimestamp` has to be pieced together from two early returns and a flag.

The two early returns share one cause. `run()` gives `WindowExecutionContext::kStopped` when the queue or the server stops before the work has run, and then Hello must leave without calling `syncComplete` and without keeping the stamp. The audit compares its result with `kStopped` inline, at the end of a lambda spread over several lines, and the sync does the same through a local variable. A third step added later would need a third copy, and forgetting it would mark an unfinished Hello as done.

The raw results also have more than one meaning. For `InitializeDB` and `SyncSinceDate` only 0 means that everything went through, while for `AddContact` and `AddCalendarEvent` any result of 0 or above is a success, which agrees with the contract of `TAddinOperations`. Both readings are right, but they are written as bare comparisons in each command, and nothing names the difference. I want two named readings and no attempt to merge them into one.

So I introduce a small `WorkOutcome` with `Stopped`, `Incomplete` and `Complete`, and `outcomeOf()` to derive it from a result. `answerFor()` covers the commands that report failure through a status. The catch-up goes into a file-local class, `HelloCatchUp`, with an audit step, a sync step and `perform()` to put them in order. Hello is then left with a single stopped check and a single call to `syncComplete`.

I considered splitting the steps into private methods of `HelloPost`, but that class is declared in the header, and these steps are of no interest outside this source file. A plain function would also work, yet the last audit time has to travel from the audit to the sync, and as a member it does so without an output parameter. The class takes a runner because `run()` is a protected member of the command base. A lambda made inside `HelloPost` can call it, and access to it does not have to be widened.

The order of calls matters more than the shape. `GetLastAuditTime` must be read in the same piece of work as `AuditDB` and before it, because the audit stamps a new time. `isOutOfSync` is asked only after the audit has come back, and `itemLastModTime` only when a sync is really due. I keep this sequence, and the date is still chosen on the command's thread before the sync is handed over.

Take a Hello with a new timestamp on a client that is out of sync, with `itemLastModTime()` at 0 and a last audit time of 45000.5. Today `since` starts at 0, falls back to 45000.5, and `SyncSinceDate(45000.5)` runs. If it returns 3, `caughtUp` becomes false, `syncComplete(false)` is called and the stamp is kept. With the new structure the sync step picks the same 45000.5, the result 3 reads as `Incomplete`, and the command again calls `syncComplete(false)` and keeps the stamp.

Now let the queue stop before that sync runs. The result is `kStopped`, which is 0x80004004 cast to a signed 32-bit value, so -2147467260. Today the second early return answers `STATUS_OK` before `syncComplete` and before the new stamp. Afterwards `outcomeOf()` gives `Stopped`, `perform()` passes it on, and Hello leaves at its one check with the same answer. A stop during the audit takes the same exit, and neither `isOutOfSync` nor the sync is reached.

An audit that runs but fails deserves care, because the new names could tempt someone to change it. At present only `kStopped` ends Hello after the audit, so a result of -1 from `AuditDB` still leads on to the out-of-sync question. I therefore compare the audit's outcome with `Stopped` alone and say so in a comment. Whether a failed audit should hold back the stamp is a separate decision about behaviour, and I do not take it here.

For the contact and calendar commands, the helper must keep the negative test and the separate HTTP statuses. `AddContact` returning -1 gives `failureStatus(409)`, which is 26804224, both before and after, and a result of 2 gives `STATUS_OK`, 200. A stopped wait is negative as well, so it still becomes 409 for a contact and 500 for a calendar event. `SynchronizeContactsPost` uses `outcomeOf()` and goes on only with `Complete`, which is exactly its current test for 0, since `kStopped` is not 0.

Lifetime is the other point to check. The audit lambda writes a member of `HelloCatchUp` from the mail client's thread, just as the present lambda writes a local of `execute`. This is safe for the same reason: `run()` returns only when the work has finished or will never run. The object is a local of `execute`, and so it outlives both calls. The sync lambda takes its date by value, so that it depends on nothing that changes later.

Tests should pin what the rewrite must not disturb. For Hello I would check a stop during the audit, a stop during the sync, a sync that returns a non-zero result, and a failed audit followed by a sync, looking each time at whether a repeat with the same timestamp does the work again. Another case should cover the start date, with a stored time and without one. For the commands that answer with a status, results of -1, 0 and 2 are enough to fix the boundary.

@@ -9,7 +9,74 @@
 #include "client/tcliruntimeaddin.h"
 #include "link/base/tstatus.h"
 
+#include <functional>
+#include <utility>
+
 namespace wexmar {
+
+namespace {
+
+// How work ended that counts as done only with the result 0.
+enum class WorkOutcome { Stopped, Incomplete, Complete };
+
+WorkOutcome outcomeOf(int32_t result)
+{
+    if (result == WindowExecutionContext::kStopped)
+        return WorkOutcome::Stopped;
+    return result == 0 ? WorkOutcome::Complete : WorkOutcome::Incomplete;
+}
+
+// The answer where any result of 0 or above is a success.
+int32_t answerFor(int32_t result, int32_t httpStatus)
+{
+    return result < 0 ? failureStatus(httpStatus) : STATUS_OK;
+}
+
+// The work of one Hello: the audit, then the sync when the runtime missed changes.
+class HelloCatchUp
+{
+public:
+    using Runner = std::function<int32_t(const std::function<int32_t()>&)>;
+
+    HelloCatchUp(TAddinOperations& addin, TCliRuntimeAddin& client, Runner run)
+        : _addin(addin), _client(client), _run(std::move(run))
+    {
+    }
+
+    // Stopped when either step never ran.
+    WorkOutcome perform()
+    {
+        // An audit that ran but failed does not hold the sync back.
+        if (audit() == WorkOutcome::Stopped)
+            return WorkOutcome::Stopped;
+        return _client.isOutOfSync() ? sync() : WorkOutcome::Complete;
+    }
+
+private:
+    WorkOutcome audit()
+    {
+        return outcomeOf(_run([this] {
+            // Read before the audit stamps a new one.
+            _lastAudit = _addin.GetLastAuditTime();
+            return _addin.AuditDB();
+        }));
+    }
+
+    WorkOutcome sync()
+    {
+        // Without a stored time the changes since the last audit go again.
+        const double stored = _client.itemLastModTime();
+        const double since = stored == 0 ? _lastAudit : stored;
+        return outcomeOf(_run([this, since] { return _addin.SyncSinceDate(since); }));
+    }
+
+    TAddinOperations& _addin;
+    TCliRuntimeAddin& _client;
+    const Runner _run;
+    double _lastAudit = 0;
+};
+
+}
 
 void TSvrAddin::Command::readBody(TXMLDoc& request, TSerialXML::Leaf& record)
 {
@@ -41,7 +108,7 @@
         client().clearSessionId();
         // Any result but 0, or an exception, leaves _lastTimestamp as it was, so the same request
         // sent again starts over.
-        if (run([&] { return addin().InitializeDB(); }) == 0) {
+        if (outcomeOf(run([&] { return addin().InitializeDB(); })) == WorkOutcome::Complete) {
             client().initComplete();
             _lastTimestamp = timestamp;
         }
@@ -53,12 +120,12 @@
 
 int32_t TSvrAddin::ContactPost::execute(TXMLDoc& request, TResponse&)
 {
-    return runWith(request, &TAddinOperations::AddContact) < 0 ? failureStatus(409) : STATUS_OK;
+    return answerFor(runWith(request, &TAddinOperations::AddContact), 409);
 }
 
 int32_t TSvrAddin::CalendarEventPost::execute(TXMLDoc& request, TResponse&)
 {
-    return runWith(request, &TAddinOperations::AddCalendarEvent) < 0 ? failureStatus(500) : STATUS_OK;
+    return answerFor(runWith(request, &TAddinOperations::AddCalendarEvent), 500);
 }
 
 int32_t TSvrAddin::HelloPost::execute(TXMLDoc& request, TResponse&)
@@ -68,29 +135,13 @@
     if (timestamp == _lastTimestamp && client().isRuntimeUp())
         return STATUS_OK;
     client().markUp();
-    // Read before the audit stamps a new one.
-    double lastAudit = 0;
-    // A stopped wait ran nothing: the next Hello tries again.
-    if (run([&] {
-            lastAudit = addin().GetLastAuditTime();
-            return addin().AuditDB();
-        }) == WindowExecutionContext::kStopped)
+    HelloCatchUp catchUp(addin(), client(), [this](const std::function<int32_t()>& work) { return run(work); });
+    const WorkOutcome outcome = catchUp.perform();
+    // Leaves before syncComplete and the new stamp, so the next Hello starts again with the audit.
+    if (outcome == WorkOutcome::Stopped)
         return STATUS_OK;
-    bool caughtUp = true;
-    if (client().isOutOfSync()) {
-        // Without a stored time the changes since the last audit go again.
-        double since = client().itemLastModTime();
-        if (since == 0)
-            since = lastAudit;
-        const int32_t synced = run([&] { return addin().SyncSinceDate(since); });
-        // Leaves before syncComplete and the new stamp, so the next Hello repeats the audit as
-        // well.
-        if (synced == WindowExecutionContext::kStopped)
-            return STATUS_OK;
-        caughtUp = synced == 0;
-    }
     // A sync that ran but failed is passed on as false, and the stamp is kept all the same.
-    client().syncComplete(caughtUp);
+    client().syncComplete(outcome == WorkOutcome::Complete);
     _lastTimestamp = timestamp;
     return STATUS_OK;
 }
